SetHostExePath derives a settings file even when the host path does not name a program file. A path that ends in a slash, or whose last part is "." or "..", produces an odd file such as "/opt/app/.ini" or "/opt/app/..ini", and the editor then keeps its settings there. Such a path should leave the settings file without a name, as an empty path does, and log a warning. HostExePath and HostExeDir should stay as they are today. A file name that starts with several dots, such as "..bin", should also keep its full name instead of shrinking to dots.

SetHostExePath takes everything after the last slash as the program's file name, cuts it at the last dot, and appends ".ini" to get the path beside the program. The only input it treats specially is an empty hostExePath, for which SettingsFileName becomes an empty QString. Any other text is assumed to end in a real file name, and that assumption is the cause of the problem.

Take "/opt/app/". The last slash is the final character, so name is empty, dot is -1, program is empty and beside is "/opt/app/.ini". With "/opt/app/.." the name is "..", the last dot is at index 1, which passes the dot > 0 test, so program becomes "." and beside becomes "/opt/app/..ini". The path "/opt/app/." arrives at the same "..ini", because its only dot is at index 0 and the name stays whole. None of these inputs is a program, yet each one gets a settings file that nobody would look for.

The empty program in the first case has a second effect. SettingsFileLocation documents an empty program name as meaning the running executable's file name, so when the folder is not writable the settings go to a folder named after a different program than the path suggests. Rejecting the path before SettingsFileLocation is called avoids that as well.

The function already has an outcome for "there is no host program", namely an empty SettingsFileName, and SettingsFile() is then opened on that empty name. I want to extend this outcome to the paths above and not invent a new one. Returning early would be worse: SettingsFileName and the open IniFile would still belong to the previous host while HostExePath already names the new one. Stripping the trailing slash and treating "app" as the program would be a guess, since a trailing slash denotes a folder. So the condition should test whether a file name exists, not whether the whole path is empty.

The extension rule needs a related correction. It says that a dot at the very start is no extension, but it only covers a single leading dot. For "/opt/app/..bin" the last dot is at index 1, so program becomes "." and the settings path is "/opt/app/..ini" again. If the whole run of leading dots is skipped first, the name "..bin" stays whole and the path becomes "/opt/app/..bin.ini". Ordinary names are unaffected: "host.bin" still gives "host", "a.b.bin" still gives "a.b", ".host" stays whole, and ".a.bin" still gives ".a".

I put both rules into small helpers beside the other file-local functions, one that finds the program's file name and one that removes the extension. SetHostExePath then reads as a sequence of steps, and the explanation of the dots stands next to the loop that implements it. HostExePath and HostExeDir keep their present assignments, so "/opt/app/" still gives "/opt/app/" for both of them, and a bare name still gets "./" as its folder.

A rejected path deserves a qWarning, because settings without a file name will probably not outlive the process, and the user would otherwise have no clue why. An empty path should not trigger this message: the tests already pass an empty QString, and it is a legitimate way to say that there is no host. The editor itself passes platform::ExecutablePath(), which should name a real file, so normal starts should see no difference. How IniFile::Open treats an empty name still has to be checked, but the empty path relies on the same call today.

A test should pin down that "/opt/app/", "/opt/app/." and "/opt/app/.." each leave SettingsFileName empty, with HostExeDir equal to "/opt/app/" in all three cases. It should also open a valid host path first and a rejected one afterwards, to show that the earlier settings name does not linger. For the dots, a host called "..bin" in a writable temporary folder should produce "..bin.ini" there, and "host.bin" should still produce "host.ini".

@@ -2,7 +2,8 @@
  * Holds what the process knows about itself and its host: its instance number, its program folder,
  * and the host's paths with the settings file. The lock, the folder state and the settings file
  * are function-local statics, built at first use and shared by all callers. RegisterInstance and
- * SetHostExePath publish their results in the global variables.
+ * SetHostExePath publish their results in the global variables. A host path that names no program
+ * file leaves the settings file without a name.
  */
 #include "foundation/Instance.h"
 
@@ -44,6 +45,23 @@
 std::string Local(const QString &text) { return QFile::encodeName(text).toStdString(); }
 
 QString FromLocal(const std::string &text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// The part after the last slash. Empty when the path names a folder and no file: it ends in a
+// slash, or its last part is "." or "..".
+QString ProgramFileName(const QString &path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
+    return name;
+}
+
+// Dots at the very start begin no extension: ".host" and "..bin" stay whole, while "a.b.bin"
+// loses only ".bin".
+QString WithoutExtension(const QString &name) {
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('.')) ++start;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > start ? name.left(dot) : name;
+}
 
 }  // namespace
 
@@ -93,18 +111,20 @@
 }
 
 // For "/opt/app/host.bin" the folder is "/opt/app/", program is "host" and beside is
-// "/opt/app/host.ini". A name without a slash gets the folder "./".
+// "/opt/app/host.ini". A name without a slash gets the folder "./". A path without a file name,
+// such as "/opt/app/", still sets HostExePath and HostExeDir, but SettingsFileName becomes empty,
+// so that the settings of an earlier host are not used for this one.
 void SetHostExePath(const QString &hostExePath) {
     HostExePath = hostExePath;
     const qsizetype slash = hostExePath.lastIndexOf(QLatin1Char('/'));
     HostExeDir = slash < 0 ? QStringLiteral("./") : hostExePath.left(slash + 1);
-    const QString name = hostExePath.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at the very start is no extension: ".host" stays whole, while "a.b.bin" loses only
-    // ".bin".
-    const QString program = dot > 0 ? name.left(dot) : name;
+    const QString name = ProgramFileName(hostExePath);
+    // An empty path means that there is no host, which is no mistake.
+    if (name.isEmpty() && !hostExePath.isEmpty())
+        qWarning("No settings file, the host path names no program: %s", Local(hostExePath).c_str());
+    const QString program = WithoutExtension(name);
     const QString beside = hostExePath.left(slash + 1) + program + QStringLiteral(".ini");
-    SettingsFileName = hostExePath.isEmpty()
+    SettingsFileName = name.isEmpty()
                            ? QString()
                            : FromLocal(platform::SettingsFileLocation(Local(beside), Local(program)));
     std::string error;
